When a radio read by SeaRecognise sends "$G" position sentences among its replies, they are thrown away, so the HF terminal gets no GPS input from it. Keep those with a correct checksum in RadioPositionSentences, within its existing limit, without treating them as answers.

SeaRecognise takes one line at a time out of ReceiveBuffer and looks for "$PSEAR," followed by an asterisk. When either is missing, star is negative and the loop goes straight to the next line. The line is already out of the buffer by then, so a position sentence on it is lost. The thread class already has RadioPositionSentences for "$G" sentences that a marine radio sends among its replies, limited to the newest MaxRadioPositionSentences, which is 20, and the HF terminal takes them as GPS input. What is missing is the step that fills the list here.

The branch for lines without an answer is the right place, because handling of "$PSEAR" sentences then stays as it is. A small helper finds "$G", requires an asterisk after it, and compares the two characters behind the asterisk with NmeaChecksumText of the part before it. SeaChecksum is not suitable, because it is inverted and includes the asterisk, unlike the ordinary NMEA checksum. I drop sentences with a missing or wrong checksum, since a damaged position is worse than none. The comparison ignores letter case, as the answer check probably needs to do as well.

For example, the line "$GPGLL,,,,,,V,N*64" followed by a carriage return is discarded today. With the change it is stored whole, including "*64", and the loop continues without setting Ack, Nak or ReplyError. The same sentence ending in "*65" fails the checksum and is still discarded. A line feed left over from the previous line does no harm, because the stored text starts at the dollar sign.

Other threads read the list, so I hold its re-entrant lock while adding a sentence and deleting the oldest ones beyond the limit. I use the list's own Add and Delete, which keep its Modified flag right. A test should pin down the good and the bad checksum, a position sentence ahead of a "$PSEAR" answer in one buffer with the answer still recognised, and that after 21 valid sentences the newest 20 remain.

@@ -79,6 +79,17 @@
 void LogNotRestored(const QByteArray& answer)
 {
     WriteDebugLog(1, "Radio answer \"" + MakePrintable(answer) + "\" is not given back on Unlock");
+}
+
+// The sentence beginning "$G" in a line, up to and including its checksum; empty when there is none
+// or the checksum is missing or wrong.
+QByteArray PositionSentence(const QByteArray& text)
+{
+    const qsizetype start = text.indexOf("$G");
+    const qsizetype star = start < 0 ? -1 : text.indexOf('*', start);
+    if (star < 0 || CompareTextNoCase(text.mid(star + 1, 2), NmeaChecksumText(text.mid(start, star - start))) != 0)
+        return QByteArray();
+    return text.mid(start, star - start + 3);
 }
 
 }  // namespace
@@ -129,11 +140,20 @@
     while ((end = ReceiveBuffer.indexOf('\r')) >= 0) {
         const QByteArray text = ReceiveBuffer.left(end);
         ReceiveBuffer.remove(0, end + 1);
-        // Only "$PSEAR" sentences are answers; anything else on the line is passed over.
+        // Only "$PSEAR" sentences are answers. Of the other lines, position sentences are kept for
+        // the HF terminal and the rest is passed over.
         const qsizetype start = text.indexOf("$PSEAR,");
         const qsizetype star = start < 0 ? -1 : text.indexOf('*', start);
-        if (star < 0)
+        if (star < 0) {
+            const QByteArray position = PositionSentence(text);
+            if (!position.isEmpty()) {
+                TThreadStringListLocker locker(RadioPositionSentences);
+                RadioPositionSentences.Add(position);
+                while (RadioPositionSentences.Count() > MaxRadioPositionSentences)
+                    RadioPositionSentences.Delete(0);
+            }
             continue;
+        }
         // LastReply runs from "$PSEAR" up to the asterisk, without the checksum. SeaFrequency
         // compares its start and saves what follows.
         LastReply = text.mid(start, star - start);
